`registeredPorts()` lists a port that only `/proc/ioports` or sysfs names, but leaves its `base` and `highBase` empty whenever the sysctl `base-addr` text gives no number. The address is often there in the ioports text, which is already read for the names. In that case, please take the base address from the port's own ioports ranges, and the ECP base too when a second register block shows which is which. An address from sysctl must still win, and hidden or ambiguous ranges must leave both fields empty. Users need the address to tell their ports apart.

`registeredPorts()` collects port names from several places and then fills in each `RegisteredPort` from the sysctl tree. The I/O addresses come from one call, `readBases()`, which gets the text of `base-addr`. If that file is missing or unreadable, `readFile()` returns an empty string, and `base` and `highBase` both stay unset. The port is still listed, but without an address.

The ioports text contains more than names. The loop over `ioportsEntries(ioports)` hands only `entry.name` to `note()` and then discards the entry, although every `IoportsEntry` also carries `start` and `end`. So the function has the port's address ranges in hand at the moment it reports that it knows no address. The cause is simply that the ranges are never consulted, so no further file has to be read.

A small example shows the gap. Suppose the sysctl tree is absent and the ioports text has three lines for `parport0`, with the ranges 0378-037a, 037b-037f and 0778-077a. Today the result is one port with number 0, an empty `base` and an empty `highBase`. The wanted result is `base` 0x378, which is 888, and `highBase` 0x778, which is 1912. Those are the two numbers that a `base-addr` text of "888 1912" yields.

The sysctl value has to keep precedence, because there the kernel states the base and the ECP base outright, whereas the ranges need interpretation. I therefore look at the ranges only when `port.base` is still unset after `readBases()`. A text of "888 0" sets `base` and deliberately leaves `highBase` empty, since 0 means that there is no ECP base. A fallback that filled each field separately could contradict that statement, so the test is on `base` alone.

The tempting shortcut is to take the lowest start address as the base. It works for the example above, but it is wrong in general. On an add-in card the ECP registers may sit anywhere, including below the base registers. A port with 0xd010-0xd012, 0xd013-0xd017 and 0xd000-0xd002 would then be reported at 0xd000, which is its ECP block. A wrong address is worse than an empty one, so the order of the addresses must not decide.

What does decide is the shape of the reservations. The PC parallel port driver reserves three registers at the base, five EPP registers directly after them when the port has EPP, and three registers at the ECP base. Hence only ranges of exactly three registers are candidates for either address, and the five-register range serves as evidence. I give these sizes names, `blockSize` and `eppSize`, next to the other constants.

With a single three-register block there is no choice to make: it is the base, and `highBase` stays empty. With two blocks, one of them must be recognised as the base. Either it is followed directly by the five EPP registers, or the other block lies exactly 0x400 above it, which is the usual distance on a legacy port. `isBaseBlock()` holds both tests and is asked about each of the two blocks in turn.

If the answers for the two blocks are equal, `deduceBases()` sets nothing. Take 0xd000-0xd002 and 0xd010-0xd012 with no EPP range: neither block has five registers after it, and the distance is 0x10, so both answers are false and the port keeps its empty fields as today. If both answers were true, the evidence would contradict itself, and the outcome is the same. Three or more blocks, or none, also leave the fields alone.

The card example comes out right under these rules. The block at 0xd010 has the range 0xd013-0xd017 directly behind it, so it qualifies. The block at 0xd000 has no range at 0xd003, and 0xd010 is not 0xd400, so it does not qualify. `base` becomes 0xd010 and `highBase` becomes 0xd000, whichever order the lines stand in.

Hidden addresses need care. For a process without the necessary capability, the kernel prints each range as 0000-0000. Such a range must not turn into address 0. It covers one register and would fail the size test anyway, but I prefer to drop it explicitly in `rangesByPort()`, where entries with an `end` of 0 are skipped. An unprivileged user without the sysctl tree therefore still sees a port without an address.

The ranges are grouped by port number and not by name, because the `names` map is keyed by number too. `portNumber()` already decides which names count as a port, so a range held by some other driver never reaches a port's list. The grouping is done once, before the ports are built, and each port without a base then does a single lookup in the map. A port that only sysfs names finds no entry there and stays as it is.

Lifetime deserves a look, because `IoportsEntry::name` points into the text that the caller passes. The short overload passes a temporary, and its comment argues that this is safe since the names are copied. Now the entries live longer inside the function, but they are still local and end before the temporary does. Only the numbers go into the returned `RegisteredPort`. The conclusion holds, but the comment should also mention the ranges.

For callers, the signatures and the `RegisteredPort` fields stay the same, and the visible difference is that the two optional addresses are present more often. The port acquisition code passes ioports text that it has read itself, so it gets the deduced addresses from the same text. The header's remark that the details come from the sysctl tree remains right whenever that tree gives a base, though its wording deserves a follow-up. The introductory comment at the top of this source also names the sysctl tree as the source of the details, so I extend it.

Tests should pin down the legacy port with all three ranges and no `base-addr`, a single range 0378-037a that yields only `base`, and the card whose ECP block lies below its base. They should also check that hidden ranges and two unrelated blocks leave both fields empty. One more case matters: when `base-addr` says "888 0" while the ioports text shows a block at 0778-077a, `highBase` must stay unset. That last check protects the precedence of the sysctl value.

@@ -2,7 +2,9 @@
  * Finds parallel ports by merging the names in three kernel directories with those in the ioports
  * text, then reads each port's details from the sysctl tree. registeredPorts() files the names
  * that portNumber() accepts under their number and builds one RegisteredPort per number through
- * readBases(), readIrq() and trimmed(). digitsAfter() is the shared name test, also behind the USB
+ * readBases(), readIrq() and trimmed(). Where the sysctl tree gives no base address,
+ * deduceBases() works it out from the ranges the port holds in the ioports text, as far as they
+ * are shown and leave no doubt. digitsAfter() is the shared name test, also behind the USB
  * printer and ppdev lookups. Nothing is kept between calls; the system is reached through the
  * PortSystem passed in, with `root` in front of the paths.
  */
@@ -20,6 +22,15 @@
 constexpr std::string_view busPath = "/sys/bus/parport/devices";
 constexpr std::string_view sysctlPath = "/proc/sys/dev/parport";
 constexpr std::string_view portPrefix = "parport";
+
+// How the PC parallel port driver reserves its registers: one block at the base and, for a port
+// with ECP, another at the ECP base, each of this many registers.
+constexpr unsigned long blockSize = 3;
+// The EPP registers, a range of their own directly after the block at the base.
+constexpr unsigned long eppSize = 5;
+// How far the ECP base lies above the base on a legacy port: 0x778 for 0x378. Add-in cards put it
+// anywhere, even below the base.
+constexpr unsigned long legacyEcpDistance = 0x400;
 
 // N for "parportN"; nothing for the other names in those places ("default", "lp.0").
 std::optional<unsigned> portNumber(std::string_view name) {
@@ -47,7 +58,7 @@
     // "888 1912" gives base 888 (0x378) and highBase 1912 (0x778); "888 0" leaves highBase unset.
     // After the last number the inner loop skips the trailing white space, from_chars() then gets
     // an empty range, reports an error and ends the loop. Empty text leaves both unset the same
-    // way.
+    // way, and registeredPorts() then turns to deduceBases().
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     std::vector<unsigned long> numbers;
@@ -65,6 +76,57 @@
         port.base = numbers[0];
     if (numbers.size() > 1 && numbers[1] != 0)
         port.highBase = numbers[1];
+}
+
+// The address ranges that the ioports text shows for each port, by the port's number.
+using RangesByPort = std::map<unsigned, std::vector<IoportsEntry>>;
+
+RangesByPort rangesByPort(const std::vector<IoportsEntry>& entries) {
+    RangesByPort ranges;
+    for (const IoportsEntry& entry : entries) {
+        // A hidden range reads 0000-0000 and must not pass for address 0.
+        if (entry.end == 0)
+            continue;
+        if (const std::optional<unsigned> number = portNumber(entry.name))
+            ranges[*number].push_back(entry);
+    }
+    return ranges;
+}
+
+// Whether the block starting at `block` is the one at the port's base, `other` being the start of
+// the port's second block: the EPP registers follow it, or `other` is where a legacy port has its
+// ECP registers.
+bool isBaseBlock(const std::vector<IoportsEntry>& ranges, unsigned long block,
+                 unsigned long other) {
+    const bool eppFollows =
+        std::any_of(ranges.begin(), ranges.end(), [block](const IoportsEntry& range) {
+            return range.start == block + blockSize && range.end - range.start == eppSize - 1;
+        });
+    return eppFollows || other == block + legacyEcpDistance;
+}
+
+// The bases as far as the port's own ranges tell them; without certainty both stay unset.
+void deduceBases(const std::vector<IoportsEntry>& ranges, RegisteredPort& port) {
+    // 0378-037a, 037b-037f and 0778-077a give the blocks 0x378 and 0x778, of which 0x378 is the
+    // base on both counts. The range in the middle has five registers and is no block.
+    std::vector<unsigned long> blocks;
+    for (const IoportsEntry& range : ranges)
+        if (range.end - range.start == blockSize - 1)
+            blocks.push_back(range.start);
+    if (blocks.size() == 1) {
+        port.base = blocks[0];
+        return;
+    }
+    if (blocks.size() != 2)
+        return;
+    const bool firstIsBase = isBaseBlock(ranges, blocks[0], blocks[1]);
+    const bool secondIsBase = isBaseBlock(ranges, blocks[1], blocks[0]);
+    // Neither or both: the blocks can't be told apart. The lower one is no safe guess, because a
+    // card may have its ECP registers below the base, and a wrong address is worse than none.
+    if (firstIsBase == secondIsBase)
+        return;
+    port.base = firstIsBase ? blocks[0] : blocks[1];
+    port.highBase = firstIsBase ? blocks[1] : blocks[0];
 }
 
 // "7", or "-1" for a port that runs without an interrupt.
@@ -173,7 +235,8 @@
 
 std::vector<RegisteredPort> registeredPorts(PortSystem& system, const std::string& root) {
     // The text read here is a temporary that lives until the call returns. That is long enough,
-    // since the names taken from it are copied into strings.
+    // since the names taken from it are copied into strings, and the entries that point into it
+    // are gone by then; of their ranges only numbers are returned.
     return registeredPorts(system, root,
                            system.readFile((root + std::string(ioportsPath)).c_str()));
 }
@@ -190,9 +253,11 @@
     for (const std::string_view folder : {classPath, busPath, sysctlPath})
         for (const std::string& name : system.listDirectory((root + std::string(folder)).c_str()))
             note(name);
-    for (const IoportsEntry& entry : ioportsEntries(ioports))
+    const std::vector<IoportsEntry> entries = ioportsEntries(ioports);
+    for (const IoportsEntry& entry : entries)
         note(std::string(entry.name));
 
+    const RangesByPort ranges = rangesByPort(entries);
     std::vector<RegisteredPort> ports;
     for (const auto& [number, name] : names) {
         RegisteredPort port;
@@ -201,6 +266,13 @@
         std::string details = root;
         details.append(sysctlPath).append("/").append(name);
         readBases(system.readFile((details + "/base-addr").c_str()), port);
+        // Only without a base from there: "888 0" says that the port has no ECP base, and the
+        // ranges must not contradict it.
+        if (!port.base) {
+            const auto held = ranges.find(number);
+            if (held != ranges.end())
+                deduceBases(held->second, port);
+        }
         port.irq = readIrq(system.readFile((details + "/irq").c_str()));
         port.modes = trimmed(system.readFile((details + "/modes").c_str()));
         port.active = trimmed(system.readFile((details + "/devices/active").c_str()));
